`overlapSphere` returns the colliders it finds in whatever order Bullet happens to report contacts. That order says nothing about distance, so code that wants the closest collider has to measure each one again. Callers of `raycastAll` already get their results nearest first.

Please make `overlapSphere` return its colliders nearest first, judged by how close each collider's surface comes to the centre of the sphere. A collider touched at several points should count by its closest one. Each collider should still appear once, the same colliders should be found as today, and ties may stay in the order of discovery.

`overlapSphere` builds an `OverlapCollector`, runs `contactTest` with the probe and returns `cb.found`. That vector is filled in the order in which `addSingleResult` first meets each collider, and the comment above the collector says plainly that the result is not by distance. Nothing is wrong with the set of colliders. Only the order is useless to a caller who wants the closest one, and it probably shifts with the layout of Bullet's broadphase.

The information needed for a better order is already there and gets thrown away. Each `btManifoldPoint` carries a signed distance from `getDistance()`. The collector uses it once, to drop points above zero, and then remembers only the collider pointer. For a spherical probe that number is just what I want: the radius plus the distance is how far the probe's centre is from the touched surface. Since the radius is the same for every contact of one query, sorting by the signed distance alone sorts by nearness to the centre.

I considered measuring from the centre to the contact point instead. That loses the sign when the centre lies inside a solid collider, so a shape the centre is buried in could rank behind one it barely misses. It would also require choosing the right point of the pair, because the probe can be on either side of it. Measuring to the collider's transform is worse still: a long wall may pass right by the centre while its origin is far away. The signed distance avoids both problems and needs no further geometry.

So `found` has to hold a collider together with a distance, which I call `gap`. A collider can yield several contacts, a mesh in particular, and the first one reported need not be the closest. The present `seen` set can tell that a collider is a repeat, but not where its entry sits. I replace it with a map, `slots`, from the collider to its index in `found`, so that a later contact can lower the stored gap. The indices stay valid because `found` only grows while contacts arrive, and the sort works on a copy.

Take a sphere of radius 5 with one box whose nearest face is 4 from the centre and another whose nearest face is 1 away. Their distances are -1 and -4. If Bullet reports the farther box first, the present code returns the farther box and then the nearer one. With the gaps stored and sorted in ascending order, -4 comes before -1, and the nearer box leads whichever way Bullet reports them.

Now put a mesh and a box around the same sphere. The mesh is reported first with a triangle 3 away, a gap of -2, then the box at 2 away, a gap of -3, and then the mesh again with a triangle 1 away, a gap of -4. Keeping only the mesh's first contact would put the box in front, which is wrong. Taking the minimum brings the mesh's gap down to -4, so the result is the mesh and then the box, each once.

The sort must not be handed a NaN, since a comparison by `<` is then no longer a valid ordering for `std::stable_sort`. The test `cp.getDistance() > 0.0f` is false for NaN, so such a contact counts as touching today. The radius guard on `overlapSphere` is `!(radius > 0.0f)`, which lets an infinite radius through, and that could plausibly produce distances that are not finite. I don't want to drop those colliders, because that would change which ones are found. A gap that is not finite is therefore stored as zero, meaning just touching, and the collider sorts after those with a real depth.

Two colliders at the same depth have no natural order, so a stable sort leaves them as they were discovered. When the centre is inside several solid shapes, the one in which it lies deepest comes first, which follows from using the signed value. Bullet's collision margins may shift the depths of some shapes slightly, so near-ties should not be relied on.

The collector also has a `stopAtFirst` mode for the yes-or-no sphere check. That check should only need to know whether `found` is empty, which works just as well for a vector of collider-and-gap pairs. I put the sorting in a separate member, `nearestFirst()`, so only the query that returns a list pays for it. The copy and the sort are small next to the narrow-phase work of `contactTest`. The return type of `overlapSphere` stays a vector of `Collider*`, so callers compile as before.

A test should place a few colliders at clearly different distances and expect them nearest first, then create them in the opposite order and expect the same list. A second should use a large collider whose origin is far away but whose surface is the closest. A third should use a mesh with several triangles inside the sphere and a box between them in distance, and check that the mesh appears once and is ranked by its closest triangle.

@@ -1,6 +1,7 @@
 // Rays, sphere casts and sphere overlaps of a physics world.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Object.h"
@@ -147,14 +148,22 @@
   }
 };
 
-// Gathers the colliders touching a probe object. One collider can yield several contact points, so
-// `seen` removes repeats while `found` keeps the order of discovery.
+// Gathers the colliders touching a probe sphere. One collider can yield several contact points:
+// `found` lists it once, in the order of discovery, with the closest of its contacts, and `slots`
+// tells where in `found` it stands.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* self;
   bool stopAtFirst;
-  std::vector<Collider*> found;
-  std::unordered_set<const Collider*> seen;
+  // `gap` is Bullet's signed contact distance, zero or less for a touch. Added to the radius of the
+  // probe it gives the distance from the centre to the surface: with radius 5, a gap of -4 is a
+  // surface 1 m from the centre.
+  struct Touch {
+    Collider* collider;
+    btScalar gap;
+  };
+  std::vector<Touch> found;
+  std::unordered_map<const Collider*, size_t> slots;
 
   OverlapCollector(const QueryFilter& f, const btCollisionObject* me, bool first)
       : filter(f), self(me), stopAtFirst(first) {}
@@ -177,8 +186,28 @@
     const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = colliderOf(other, selfFirst ? index1 : index0);
     if (!c || !filter.acceptCollider(c)) return 0;
-    if (seen.insert(c).second) found.push_back(c);
+    // A distance that is not finite counts as just touching, so that sorting never meets a NaN.
+    const btScalar gap = std::isfinite(cp.getDistance()) ? cp.getDistance() : btScalar(0);
+    const auto [slot, isNew] = slots.try_emplace(c, found.size());
+    if (isNew) {
+      found.push_back({c, gap});
+    } else {
+      // A mesh may report a far triangle before a near one.
+      Touch& known = found[slot->second];
+      known.gap = std::min(known.gap, gap);
+    }
     return 0;
+  }
+
+  // The colliders by the distance of their surface from the probe's centre. A solid shape around
+  // the centre comes earlier the deeper the centre lies in it; ties keep the order of discovery.
+  std::vector<Collider*> nearestFirst() const {
+    std::vector<Touch> sorted = found;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Touch& x, const Touch& y) { return x.gap < y.gap; });
+    std::vector<Collider*> out;
+    out.reserve(sorted.size());
+    for (const Touch& t : sorted) out.push_back(t.collider);
+    return out;
   }
 };
 
@@ -279,11 +308,11 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  // Passing false keeps the search going after the first find. The result is in the order Bullet
-  // reported contacts, not by distance.
+  // Passing false keeps the search going after the first find. Bullet reports contacts in no
+  // useful order, so the result is sorted afterwards.
   OverlapCollector cb({layerMask, triggers == QueryTriggers::Collide, {}}, &probe, false);
   bt_->world.contactTest(&probe, cb);
-  return cb.found;
+  return cb.nearestFirst();
 }
 
 }  // namespace eng
